When `Start`, `Query` or `DragTo` of `PluginSession` fails, the test gets only `false` or `nullopt`. A DLL that could not be copied, an init that returned an error and a window that never appeared all look the same, so the cause has to be found with a debugger.

Each failure of these three functions should leave one line on stderr that names the step and the facts known there, such as error codes, time waited, window positions or who holds the mouse capture. A drag message that cannot be posted should be reported too. Return values and deadlines must stay as they are, and successful calls should print nothing.

`Start` has seven ways to fail and one way to say so. It returns `false` when the session is already running, when the player directory is not usable, when `InstallPlugin` gives back an empty path, when the loader is not `Ok`, when `Init` returns something other than 0, when no plug-in window appears, and when no new skin directory request arrives. A test can only assert on the bool, so its output says that the start failed and nothing more.

The facts that would explain the failure exist at that moment and are then dropped. The value of `loader.Init()` is compared with 0 and discarded. The loader has an `Error()` text for a DLL it could not use, and the present code does not read it. The first condition joins `running_` and `!dir_.Ok()`, so a mistake in the test and a broken temp folder cannot be told apart.

`Query` has the same shape. It returns `nullopt` when there is no window and also when `SendMessageTimeoutA` fails. The second case itself covers a plug-in that did not answer within 5000 ms and a window handle that is no longer valid. `GetLastError` separates those two, but only if it is read straight after the call.

`DragTo` is the hardest one to diagnose from outside, because it depends on another thread handling posted messages. It fails without a word if the press cannot be posted, if the capture never reaches the plug-in window, or if the capture never leaves it. It also ignores the results of posting the move and the release. If the move is not posted but the release is, the drag ends normally with the window probably still where it was, and the test then fails on a position with no hint of the reason.

I want the explanation written where the failure is detected. One alternative is to keep a last error text in the session and let the tests print it, but that needs a new member in the class and an extra step in each test. Changing the return types would break the callers. A line on stderr needs neither, and it matches the test host, where the loader's quit watchdog already writes its line there.

So I add a small `ReportFailure` in the anonymous namespace. It prints one line with the prefix `PluginSession: ` and returns `false`. The return value keeps the failure branches short, because `return ReportFailure(...)` stands where `return false` stood. In `Query`, which has to return `nullopt`, the result is simply ignored.

The waits need more than a statement that something did not happen. `PumpUntil` ends at its deadline, but it also ends early when it takes a `WM_QUIT` off the queue. I therefore take `testhost::SteadyMs()` before each wait and print the elapsed time. A report of about 10000 ms in `Start` means the deadline ran out, while a few hundred milliseconds point to a quit message on the test's thread. Printing the configured deadline would hide that difference.

For the skin wait I also count the player's requests before init, using `CountMessage(kPlayerRequest)`, and print how many arrived since. Zero requests suggests that the plug-in never got as far as talking to the player. A larger number suggests that it talks but does not ask for the skin. This count is separate from `skinRequests`, which still decides the wait exactly as before.

For a press that starts no move, the useful question is who has the capture instead. `CaptureOfUiThread` gives `nullptr` both for a thread without capture and for a thread whose state cannot be read, which is fine for polling but too coarse for a report. `CaptureText` asks `GetGUIThreadInfo` once more after the wait has failed and keeps the two cases apart. If some other window has the capture, it gives that window's class. The state may have changed slightly since the last poll, so this is a hint and not proof.

Take a drag from (700, 500) to (620, 230) whose press is never handled. Under the present lines `DragTo` returns `false` once the wait ends, and that is all. Under the new lines it still returns `false`, and stderr gets a line starting `PluginSession: DragTo from (700, 500) to (620, 230): no move began`, followed by the time waited and, for a UI thread without capture, `no window has the capture`.

Take next a `Query` with message 0x4400 that the plug-in does not answer. The result is `nullopt` before and after. The new line names `Query 0x4400`, the time waited, which is about 5000 ms, and the error code, normally 1460 for a time-out. With no window at all, the line says so and nothing is sent, just as the short-circuit in the present condition already avoids the send.

The order of calls matters around the error codes. Building a string or reading the clock could in principle disturb the thread's last error, so I copy `GetLastError()` into a local before composing the text in `Query` and in the posting helper. The three posts of a drag go through one lambda, which keeps that order in a single place. Only a failed press stops the drag. A failed move or release is reported and the function carries on, so its result is the one it gives today.

The behaviour that tests rely on has to stay put. In `Start` the checks keep their order, both waits keep 10000 ms, and `window_` is still assigned inside the predicate. Splitting the first condition still tests `running_` before the directory. A test that deliberately expects `nullopt` or `false` will now produce a line on stderr, which I accept, and a test that polls `Query` on an unresponsive window would print one line per attempt. Whether any test does that still has to be checked.

I would not pin the exact wording in a test, because these lines are for people to read. What is worth checking by hand is a second `Start` while running, which returns `false` and prints the already-running line, and a `DragTo` before any `Start`, which returns `false` and reports that there is no plug-in window. A complete start, query and drag that succeed should leave stderr without any line carrying the `PluginSession: ` prefix.

@@ -1,8 +1,12 @@
 #include "tests/integration/session.h"
+
+#include <cstdint>
+#include <cstdio>
 
 #include "host/player_codes.h"
 #include "testhost/probe_window.h"
 #include "testhost/pump.h"
+#include "testhost/request_log.h"
 
 namespace tarnix::integration {
 
@@ -16,6 +20,38 @@
 // LPARAM, as mouse messages carry it: -5 becomes 0xFFFB.
 LPARAM PointLParam(int x, int y) {
   return MAKELPARAM(static_cast<WORD>(static_cast<SHORT>(x)), static_cast<WORD>(static_cast<SHORT>(y)));
+}
+
+// Writes why a step of the session failed as one line to stderr, where the loader's watchdog
+// writes too. Returns false, for the steps that answer with it.
+bool ReportFailure(const std::string& reason) {
+  std::fprintf(stderr, "PluginSession: %s\n", reason.c_str());
+  return false;
+}
+
+std::string ErrorText(DWORD error) { return "error " + std::to_string(error); }
+
+// The time a wait really took: one that a WM_QUIT cut short shows less than its deadline.
+std::string Elapsed(std::int64_t since) { return std::to_string(testhost::SteadyMs() - since) + " ms"; }
+
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string MessageText(UINT message) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", message);
+  return text;
+}
+
+// Where a thread's mouse capture is. Unlike CaptureOfUiThread it tells a thread that cannot be
+// read from one without capture.
+std::string CaptureText(DWORD thread) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetGUIThreadInfo(thread, &info)) return "the UI thread cannot be read, " + ErrorText(GetLastError());
+  if (!info.hwndCapture) return "no window has the capture";
+  char className[256] = "";
+  GetClassNameA(info.hwndCapture, className, static_cast<int>(sizeof className));
+  return std::string("the capture is on a window of class ") + className;
 }
 
 testhost::StandInPlayerOptions PlayerOptions(int x, int y) {
@@ -52,33 +88,46 @@
 }
 
 bool PluginSession::Start() {
-  if (running_ || !dir_.Ok()) return false;
+  if (running_) return ReportFailure("Start: the plug-in is already running");
+  if (!dir_.Ok()) return ReportFailure("Start: the player directory is not usable: \"" + dir_.Root() + "\"");
   // The first start uses gen_tarnix.dll. With one loader already kept, size()+1 gives
   // gen_tarnix_2.dll, then gen_tarnix_3.dll.
   const std::string name =
       loaders_.empty() ? std::string("gen_tarnix.dll") : "gen_tarnix_" + std::to_string(loaders_.size() + 1) + ".dll";
-  const std::string dll = dir_.InstallPlugin(testhost::ProgramDirectory() + "\\gen_tarnix.dll", name);
-  if (dll.empty()) return false;
+  const std::string source = testhost::ProgramDirectory() + "\\gen_tarnix.dll";
+  const std::string dll = dir_.InstallPlugin(source, name);
+  if (dll.empty())
+    return ReportFailure("Start: could not copy " + source + " to " + dir_.Plugins() + "\\" + name);
   // The loader is kept even when it fails the check below, so the next Start still moves on to the
   // next file name.
   loaders_.push_back(std::make_unique<testhost::PluginLoader>(dll));
   testhost::PluginLoader& loader = *loaders_.back();
-  if (!loader.Ok()) return false;
+  if (!loader.Ok()) return ReportFailure("Start: " + name + " cannot be used: " + loader.Error());
   loader.Attach(player_.Window());
   // Counted before init, so the wait at the end needs a new request and not one left from an
   // earlier start.
   const int skinRequests = player_.Log().CountCode(kCodeSkinDirectory);
-  if (loader.Init() != 0) return false;
+  // Requests of every code, only for the report of a start that never asks for the skin.
+  const int allRequests = player_.Log().CountMessage(kPlayerRequest);
+  const int initResult = loader.Init();
+  if (initResult != 0)
+    return ReportFailure("Start: init of " + name + " returned " + std::to_string(initResult));
   // Set before the waits below, so a start that times out after a successful init still leaves
   // Stop and the destructor to run quit.
   running_ = true;
   window_ = nullptr;
+  const std::int64_t windowWait = testhost::SteadyMs();
   // The assignment inside the predicate leaves `window_` holding the window once it is found.
   if (!PumpUntil([&] { return (window_ = testhost::FindOwnWindow(kPluginWindowClass)) != nullptr; }, 10000))
-    return false;
+    return ReportFailure("Start: " + name + " made no window of class " + kPluginWindowClass + ", waited " +
+                         Elapsed(windowWait));
   // The thread that owns the window is the one whose capture CaptureOfUiThread reads during drags.
   uiThread_ = GetWindowThreadProcessId(window_, nullptr);
-  return PumpUntil([&] { return player_.Log().CountCode(kCodeSkinDirectory) > skinRequests; }, 10000);
+  const std::int64_t skinWait = testhost::SteadyMs();
+  if (PumpUntil([&] { return player_.Log().CountCode(kCodeSkinDirectory) > skinRequests; }, 10000)) return true;
+  const int newRequests = player_.Log().CountMessage(kPlayerRequest) - allRequests;
+  return ReportFailure("Start: " + name + " did not ask for the skin directory, waited " + Elapsed(skinWait) +
+                       ", player requests since init: " + std::to_string(newRequests));
 }
 
 bool PluginSession::Stop() {
@@ -97,8 +146,18 @@
 
 std::optional<LRESULT> PluginSession::Query(UINT message, WPARAM wParam, LPARAM lParam) {
   DWORD_PTR answer = 0;
-  if (!window_ || !SendMessageTimeoutA(window_, message, wParam, lParam, SMTO_NORMAL, 5000, &answer))
+  if (!window_) {
+    ReportFailure("Query " + MessageText(message) + ": there is no plug-in window");
     return std::nullopt;
+  }
+  const std::int64_t sentAt = testhost::SteadyMs();
+  if (!SendMessageTimeoutA(window_, message, wParam, lParam, SMTO_NORMAL, 5000, &answer)) {
+    // Read before the report is put together, which could change it.
+    const DWORD error = GetLastError();
+    ReportFailure("Query " + MessageText(message) + ": no answer, waited " + Elapsed(sentAt) + ", " +
+                  ErrorText(error));
+    return std::nullopt;
+  }
   return static_cast<LRESULT>(answer);
 }
 
@@ -123,23 +182,37 @@
 }
 
 bool PluginSession::DragTo(int x, int y) {
-  if (!window_) return false;
+  if (!window_) return ReportFailure("DragTo " + PointText(x, y) + ": there is no plug-in window");
   const POINT from = TopLeft();
-  if (!PostMessageA(window_, WM_LBUTTONDOWN, MK_LBUTTON, PointLParam(kGrabX, kGrabY))) return false;
+  const std::string drag = "DragTo from " + PointText(from.x, from.y) + " to " + PointText(x, y) + ": ";
+  // Posts one mouse message of the drag and reports it when the system refuses it.
+  const auto post = [&](const char* step, UINT message, WPARAM buttons, LPARAM point) {
+    if (PostMessageA(window_, message, buttons, point)) return true;
+    const DWORD error = GetLastError();
+    return ReportFailure(drag + "the " + step + " was not posted, " + ErrorText(error));
+  };
+  if (!post("press", WM_LBUTTONDOWN, MK_LBUTTON, PointLParam(kGrabX, kGrabY))) return false;
+  const std::int64_t pressedAt = testhost::SteadyMs();
   // The capture appearing shows that the press was handled and a move has begun, so the move below
   // is not posted early.
-  if (!PumpUntil([&] { return CaptureOfUiThread() == window_; })) return false;
+  if (!PumpUntil([&] { return CaptureOfUiThread() == window_; }))
+    return ReportFailure(drag + "no move began, waited " + Elapsed(pressedAt) + ", " + CaptureText(uiThread_));
   // Client coordinates of the pointer relative to where the window is now, as the system
   // reports them while the window has not moved yet.
   const int pointerX = kGrabX + x - from.x;
   const int pointerY = kGrabY + y - from.y;
   // For example, with the window at (700, 500) and a target of (620, 230), the pointer goes to
   // (20, -264); the negative value survives PointLParam.
-  PostMessageA(window_, WM_MOUSEMOVE, MK_LBUTTON, PointLParam(pointerX, pointerY));
-  PostMessageA(window_, WM_LBUTTONUP, 0, PointLParam(kGrabX, kGrabY));
+  // A refused move or release is reported only; the wait below still decides the result.
+  post("move", WM_MOUSEMOVE, MK_LBUTTON, PointLParam(pointerX, pointerY));
+  post("release", WM_LBUTTONUP, 0, PointLParam(kGrabX, kGrabY));
+  const std::int64_t releasedAt = testhost::SteadyMs();
   // Capture ends once the release has been handled, so the window's final position can be read as
   // soon as this returns.
-  return PumpUntil([&] { return CaptureOfUiThread() != window_; });
+  if (PumpUntil([&] { return CaptureOfUiThread() != window_; })) return true;
+  const POINT now = TopLeft();
+  return ReportFailure(drag + "the capture did not end, waited " + Elapsed(releasedAt) + ", the window is at " +
+                       PointText(now.x, now.y));
 }
 
 bool PluginSession::PumpUntil(const std::function<bool()>& predicate, DWORD deadlineMs) {
